Reading a declaration's attribute list is work repeated for each declaration that has one, so the attribute keyword lookup and the list scan are likely targets for speeding up. The list tests would not protect such a change. They check how many entries a list keeps, but not which ones or in what order, and PROTECTED, CONTIGUOUS and BIND leave no trace in the mask. Please make the tests pin the kept attributes of each tabled list in order, and pin the lookup for every attribute keyword, including texts one character too short or too long.

The code worth making faster is `pn90ctof` and, probably underneath it, `attrkw`, because one runs per attribute list and the other once per attribute in it. Neither lives in this test file, so I cannot speed them up here. What I can do here is make the tests strict enough that a faster lookup, for instance one that switches on length or first letter, cannot return the wrong keyword unnoticed. At the moment they are not strict enough.

The table in `ListsAndTheirEnds` compares the result, one message number, `list.count` and, for rows with result 0, the mask. A wrong code inside the list is visible only if it changes the mask. The table itself shows three attributes that do not: `PROTECTED::X` expects mask 0, `BIND(C,NAME='f')::A` expects mask 0, and `CONTIGUOUS,SAVE::X` expects only `SA_SAVE`.

Take `CONTIGUOUS,SAVE::X`. Suppose a reworked lookup confuses two keywords and the list comes back holding `AT_PROTECTED` and `AT_SAVE`. The present check compares 2 with 2, the mask is still `SA_SAVE`, no message is raised, and the row passes. If the row instead expects `{AT_CONTIGUOUS, AT_SAVE}`, the comparison fails and prints both sequences. The same happens if the two entries are swapped, which the count cannot notice either.

`BIND(C),SAVE::A` is weaker still. Its result is -2, so the mask is deliberately left unchecked, and the only statement about the contents is that there are 2 entries. Expecting `{AT_BIND, AT_SAVE}` says what those two entries are. I leave the mask rule alone, since the comment beside it gives a good reason for it.

I replace the count column with the expected codes rather than add a column next to it. Comparing two vectors compares their sizes first, so the number of entries is still checked exactly, and a separate count would be a second number to keep in step by hand. The codes follow from what each row already expects: a row with one entry and mask `SA_STATIC` must have kept `AT_STATIC`. The header describes `attrlist` as the accepted attributes in the order written, which settles the order for the rows with two entries.

A small helper in the fixture, `kept`, copies the first `list.count` codes into a `std::vector<int>`. I prefer that to comparing bytes in place, because the codes are `uint8_t` and would print as characters in a failure message, while ints print as numbers that can be matched against the enum. Entries past the count are left out, which matters because `list` is a member that `parse` does not clear. The fixture's comment argues from a per-row count, so it has to speak of the per-row list now. The argument itself holds: `FOO` still comes right after a row with one entry and expects an empty list.

I also add `SAVE,CONTIGUOUS::X` beside `CONTIGUOUS,SAVE::X`. The two rows have the same result, no message, the same number of entries and the same mask, so the codes are the only thing that separates them. That pins the written order directly: an implementation that sorted the codes or collected them in a bit set would fail one of the two rows. I expect no message for the new row because the opposite order raises none, and I see no reason for a conflict that depends on the order.

The table covers only some of the keywords, so the lookup gets a test of its own. I build its rows from `ATTRKWS`, the same list that defines the `AT_` codes, so a keyword added there is covered without a second list to maintain. For each keyword I append an `X` and call `attrkw` with three lengths. For `SAVE` the text is `SAVEX`: length 4 must give `AT_SAVE`, while lengths 3 and 5 must give 0. The first length shows that the lookup goes by the length given and not by a terminating NUL. The other two catch a comparison that accepts a prefix or ignores the rest of the name, which is an easy slip in a fast version.

Row 0, `unknown`, is no attribute, and its code `AT_UNKNOWN` is 0, the same value `attrkw` gives for no match. All three expectations are therefore 0 for that row, and it needs no special case. No other keyword becomes a different one by losing its last letter or gaining an `X`, so the two zero expectations are safe for the whole list.

In `EntityChecks`, the list from `INTENT(OUT),OPTIONAL::N` is applied to two symbols, and the first application expects message 632 twice. I assert there that the list is `{AT_INTENT, AT_OPTIONAL}` before it is applied. If the scan goes wrong, the test then stops at the cause instead of reporting a wrong message count afterwards. The existing checks on messages, results and masks stay as they are.

@@ -5,16 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each test hands a list to pn90ctof through parse and then looks at the list, mask and
-// specification it filled in. These are members that parse does not clear, so a per-row count such
-// as 0 for FOO right after a row with 1 holds only if pn90ctof starts every list afresh.
+// specification it filled in. These are members that parse does not clear, so a per-row list such
+// as the empty one for FOO right after a row with one entry holds only if pn90ctof starts every
+// list afresh.
 struct Attrs : SpecPart {
   attrlist list{};
   uint32_t mask = 0;
   arrspec *spec = nullptr;
+
+  // The codes of the entries kept, in list order; as ints, so that a failure prints numbers.
+  std::vector<int> kept() const { return std::vector<int>(list.codes, list.codes + list.count); }
 
   void SetUp() override
   {
@@ -34,29 +40,48 @@
   }
 };
 
+TEST_F(Attrs, KeywordLookup)
+{
+  struct kw { int code; const char *text; };
+  // Row 0 is no attribute: its code is the 0 that the lookup gives for no match.
+#define KWROW(id, keyword) {AT_##id, keyword},
+  const kw rows[] = {ATTRKWS(KWROW)};
+#undef KWROW
+  for (const kw &k : rows) {
+    // The length given ends the name, not a NUL; one character less or more is no keyword.
+    const std::string longer = std::string(k.text) + "X";
+    const int n = (int)strlen(k.text);
+    EXPECT_EQ(attrkw(longer.c_str(), n), k.code) << k.text;
+    EXPECT_EQ(attrkw(longer.c_str(), n - 1), 0) << k.text << " cut short";
+    EXPECT_EQ(attrkw(longer.c_str(), n + 1), 0) << longer;
+  }
+}
+
 TEST_F(Attrs, ListsAndTheirEnds)
 {
-  struct c { const char *text; int result; int msg; int count; uint32_t mask; };
-  // The count is that of the entries kept. In POINTER,ALLOCATABLE the second conflicts with the
-  // first, so 627 is raised, POINTER alone stays and the result is still 0.
+  struct c { const char *text; int result; int msg; std::vector<int> codes; uint32_t mask; };
+  // The codes are those of the entries kept, in the order written: PROTECTED, CONTIGUOUS and BIND
+  // show nowhere else, as they set no mask bit. In POINTER,ALLOCATABLE the second conflicts with
+  // the first, so 627 is raised, POINTER alone stays and the result is still 0.
   const c cases[] = {
-    {"SAVE,SAVE::X",               0, 608, 1, SA_SAVE},
-    {"SAVE,FOO::X",                0, 607, 1, SA_SAVE},
-    {"PROTECTED::X",               0, 0,   1, 0},
-    {"CONTIGUOUS,SAVE::X",         0, 0,   2, SA_SAVE},
-    {"SHARED(1),SAVE::X",          0, 607, 1, SA_SAVE},
-    {"FOO",                        2, 0,   0, 0},
-    {"POINTER,ALLOCATABLE::A",     0, 627, 1, SA_POINTER},
-    {"SAVE",                      -2, 0,   1, SA_SAVE},
-    {"SAVE,::X",                   0, 640, 1, SA_SAVE},
-    {"BIND(C,NAME='f')::A,B",     -2, 857, 0, 0},
-    {"BIND(C,NAME='f')::A",        0, 0,   1, 0},
-    {"BIND(C),SAVE::A",           -2, 862, 2, SA_SAVE},
-    {"INTENT(INOUT)::N",           0, 621, 0, 0},
-    {"PUBLIC,PRIVATE::N",          0, 631, 1, SA_PUBLIC},
-    {"EXTERNAL,INTRINSIC::F",      0, 629, 1, SA_EXTERNAL},
-    {"PARAMETER,TARGET::K",        0, 625, 1, SA_PARAMETER},
-    {"AUTOMATIC,STATIC::K",        0, 780, 1, SA_STATIC},
+    {"SAVE,SAVE::X",               0, 608, {AT_SAVE}, SA_SAVE},
+    {"SAVE,FOO::X",                0, 607, {AT_SAVE}, SA_SAVE},
+    {"PROTECTED::X",               0, 0,   {AT_PROTECTED}, 0},
+    {"CONTIGUOUS,SAVE::X",         0, 0,   {AT_CONTIGUOUS, AT_SAVE}, SA_SAVE},
+    {"SAVE,CONTIGUOUS::X",         0, 0,   {AT_SAVE, AT_CONTIGUOUS}, SA_SAVE},
+    {"SHARED(1),SAVE::X",          0, 607, {AT_SAVE}, SA_SAVE},
+    {"FOO",                        2, 0,   {}, 0},
+    {"POINTER,ALLOCATABLE::A",     0, 627, {AT_POINTER}, SA_POINTER},
+    {"SAVE",                      -2, 0,   {AT_SAVE}, SA_SAVE},
+    {"SAVE,::X",                   0, 640, {AT_SAVE}, SA_SAVE},
+    {"BIND(C,NAME='f')::A,B",     -2, 857, {}, 0},
+    {"BIND(C,NAME='f')::A",        0, 0,   {AT_BIND}, 0},
+    {"BIND(C),SAVE::A",           -2, 862, {AT_BIND, AT_SAVE}, SA_SAVE},
+    {"INTENT(INOUT)::N",           0, 621, {}, 0},
+    {"PUBLIC,PRIVATE::N",          0, 631, {AT_PUBLIC}, SA_PUBLIC},
+    {"EXTERNAL,INTRINSIC::F",      0, 629, {AT_EXTERNAL}, SA_EXTERNAL},
+    {"PARAMETER,TARGET::K",        0, 625, {AT_PARAMETER}, SA_PARAMETER},
+    {"AUTOMATIC,STATIC::K",        0, 780, {AT_STATIC}, SA_STATIC},
   };
   for (const c &k : cases) {
     clearmsgs();
@@ -68,7 +93,7 @@
       // list that has a message.
       EXPECT_TRUE(raisedmsgs().empty()) << k.text << ": message " << raisedmsgs()[0].number;
     }
-    EXPECT_EQ(list.count, k.count) << k.text;
+    EXPECT_EQ(kept(), k.codes) << k.text;
     // A list that did not end normally has no mask to rely on, so the mask column counts only in
     // rows with result 0.
     if (k.result == 0) {
@@ -123,6 +148,7 @@
   locsym *n = loc_lookup("N", 1, LK_INSERT, 0), *d = loc_lookup("D", 1, LK_INSERT, 0);
   d->usage |= QB_DUM;
   ASSERT_EQ(parse("INTENT(OUT),OPTIONAL::N"), 0);
+  ASSERT_EQ(kept(), (std::vector<int>{AT_INTENT, AT_OPTIONAL}));
   uint32_t word = applyattrs(n, &list, mask);
   EXPECT_EQ(countmsg(632), 2) << "INTENT and OPTIONAL need a dummy";
   EXPECT_EQ(word, 0u);
